The helper step service is meant to stand in for the service's session loop, but it follows the console differently. It looks at the console only at the regular poll, so a helper that died can restart well after its pause has passed. When a helper dies right after starting, its end can be reported and printed before its start. Helper events go through an unbounded queue, unlike the service's bounded one, and a fixed 200 ms can miss the last exit line. Make it follow, order, receive and finish as the service would, with the same output lines.

The main loop of this stand-in drives a bare `ConsoleFollower` by hand. It collects reports under a mutex, adds a console observation once `next_poll` is reached, feeds each event to `pace_follow_restart`, and then sleeps 250 ms. The service has a ready-made wrapper for this, `ConsoleFollowing`, which also observes the console as soon as a restart's pause has passed. The stand-in never makes that second kind of observation, so it exercises the real helper with a different restart rhythm from the one it claims to represent.

A timeline shows the size of the difference. Suppose the console is observed at 0 s, the helper dies at 0.3 s and the follower asks for a pause of 1 s, a figure I pick only for illustration. The restart is due at 1.3 s. With the present lines the next console event is made at the first loop pass at or after 2 s, so the start waits until then. With `following.step` and `following.wake_at(now)` the loop wakes at about 1.3 s and starts the helper there.

The second problem is ordering. The start callback takes the mutex, replaces the link, sends the gate, spawns the reader, and only then prints `started` and pushes the `started` report. The exit callback runs on the launcher's watcher thread. It prints its line before taking the mutex, and pushes `ended` whenever it gets the mutex. Nothing ties the two together, so a helper that dies very quickly can be reported as ended before it is reported as started.

Take pid 4100 exiting with code 1 before the start callback gets the mutex. Today the output is `exited 4100 1` followed by `started 4100 c2`, and the reports read `ended`, then `started`. The follower then probably believes a helper is running when none is, and nothing later corrects it, because that pid has already had its only exit. With the new lines the same run prints `started 4100 c2` and then `exited 4100 1`, and the reports have the same order.

I put this bookkeeping in one small class, `HelperReports`, because three threads touch it: the one running the start callback, the exit watcher and the loop. It counts starts in flight and keeps the pids whose start has been noted. An end for a pid that is not in that set is held back while a start is in flight, and `start_done` replays it after noting the start. An end for a helper already known to run is reported at once, even while the next start is under way.

A failed start needs care as well. The callback then gets no `StartedHelper`, and the present code pushes an `ended` report without printing anything itself. I keep that. If an exit was held back while the start was failing, `start_done` replays it too, and since no start is in flight any more, `note_end` prints and reports it rather than dropping it. If a second start were still in flight, an unknown pid would simply be held again until that one is done.

Replayed ends get a fresh time stamp when they are reported, not the moment the watcher first saw them. This keeps the times in the reports from running backwards: the `ended` time is never earlier than the `started` time before it. The follower probably measures how long a helper ran from these two values, so a negative run length would be an odd thing to hand it.

I considered keeping `ConsoleFollower` and adding a check of `start_due()` to the existing poll condition. That would mend the late restart, but it would leave a private copy of the following logic in the stand-in, which is how the two drifted apart. Using `ConsoleFollowing` means that a later change in how the service paces its looks reaches this program as well. The `look` function only turns the active session into its id, or into nothing when no session is followed.

The loop still has to keep the helper's gate fresh, so the wait is bounded by 250 ms as before and also by `wake_at`. A report ends the wait early. That can send a gate a little sooner than the fixed rhythm did, which is harmless because the message carries the same viewers and policy each time. The `stop` line and the end of input remain atomics checked on each pass, so they are still noticed within about a quarter of a second.

The start callback currently does all its work with the mutex held, including `link.replace`, which closes the previous writer and may have to wait for queued frames. The loop needs the same mutex to collect its reports, so it can stall there. In the new shape the link work happens before `start_done`, outside the reports' lock. The order within the callback stays as it is: duplicate the descriptor, replace the link, close the original, send the gate, spawn the reader, and then note the start.

On the receiving side, every start makes a fresh `unbounded_channel` and a thread to drain it. The service bounds the channel between its helpers' readers and the session, so that a helper that gets ahead is held back. I switch to one `helper_event_channel` shared by all the readers, drained by a single thread in `relay_helper_events`. A `HelperGone` therefore no longer ends the draining thread, because the next helper's events arrive on the same channel. The printed `event` lines and the forwarding of signals to the server keep their form.

I keep that draining on its own thread rather than folding it into the main loop. The loop calls `launcher.stop_helper()`, which can block for the stop grace while the helper releases its keys and closes its windows. If the loop also drained events, the lines and signals of exactly that phase would be late, and a full channel would hold the helper back while it is trying to end.

At the end of the run, the present code stops the helper and sleeps 200 ms, hoping that the watcher has printed the last `exited` line by then. On a busy machine that is a guess. I wait until no helper is running or being started, for at most two seconds, and keep the 200 ms after it so that the last events can still be printed. In the usual case the wait returns at once. When a start is still in flight, the run may end up to two seconds later than today, which a script with a tight timeout on the process would notice.

Tests that use this program should pin down two things: that the `started` line for a pid precedes its `exited` line when the helper quits immediately, and that a helper killed by the test is started again close to the end of its pause rather than at the next regular look. The second check needs a generous margin for start-up time. Existing scripts that wait for the present lines should keep working, since no text changes and restarts only come sooner, never before their pause has passed.

@@ -3,23 +3,31 @@
 //   started <pid> <session>   exited <pid> <code|none>   event <kind>   failed <log line>
 // Usage: vq-helper-step-service <vq-helper> <seconds> [viewer,...]
 // Standard input: "stop" ends the helper's session with StopSession; end of input ends the run.
+// As in the service, a helper that died starts again as soon as its pause has passed, and one
+// bounded channel carries the events of all helpers. A helper's "started" comes before its
+// "exited", however soon it ends.
 // It follows the sessions the service follows; VQ_STEP_SECURE_DESKTOP set stands for a policy
 // that allows the secure desktop.
 // With VQ_STEP_SIGNAL_URL, VQ_STEP_SESSION_ID, VQ_STEP_DEVICE_ID and VQ_STEP_DEVICE_SEED (the
 // device key's seed, 64 hex digits) it first joins that session on the organization server as
 // the device and relays signals both ways between the helper and the session's participants:
 //   signal <participant>   relayed <from>   (and "failed signal <error>" when it cannot join)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,6 +113,86 @@
     return true;
   }
 };
+
+// The helpers' starts and ends on their way to the follower, each noted by the thread that
+// learns of it. A helper's start comes before its end, in the reports and in the output, also
+// when the helper is gone before its start could be noted.
+class HelperReports {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start_begun() {
+    std::lock_guard lock(mutex_);
+    ++starting_;
+  }
+  // The launcher's answer to one start; none: it failed.
+  void start_done(const std::optional<StartedHelper>& started) {
+    std::lock_guard lock(mutex_);
+    --starting_;
+    if (started) {
+      say("started " + std::to_string(started->pid) + " " + started->session.id);
+      running_.insert(started->pid);
+      report(FollowEvent::Kind::started, started->session.id);
+    } else {
+      report(FollowEvent::Kind::ended);
+    }
+    for (const auto& [pid, code] : std::exchange(early_, {})) note_end(pid, code);
+    changed_.notify_all();
+  }
+  void helper_ended(pid_t pid, std::optional<int> code) {
+    std::lock_guard lock(mutex_);
+    note_end(pid, code);
+    changed_.notify_all();
+  }
+  // The reports since the last call; waits for one until `limit` when there is none yet.
+  std::vector<FollowEvent> take(Clock::time_point limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, limit, [&] { return !reports_.empty(); });
+    return std::exchange(reports_, {});
+  }
+  // Waits until no helper runs or is being started, for `limit` at most.
+  void wait_none_running(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return running_.empty() && starting_ == 0; });
+  }
+
+ private:
+  // Lock held, for both.
+  void report(FollowEvent::Kind kind, std::string session = {}) {
+    reports_.push_back({kind, std::move(session), Clock::now()});
+  }
+  void note_end(pid_t pid, std::optional<int> code) {
+    if (running_.erase(pid) == 0 && starting_ > 0) {
+      early_.emplace_back(pid, code);  // its start is probably the one still to be noted
+      return;
+    }
+    say("exited " + std::to_string(pid) + " " + (code ? std::to_string(*code) : "none"));
+    report(FollowEvent::Kind::ended);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<FollowEvent> reports_;
+  std::set<pid_t> running_;
+  int starting_ = 0;
+  std::vector<std::pair<pid_t, std::optional<int>>> early_;
+};
+
+// Prints the events of every helper, one after the other, and hands their signals to the server.
+void relay_helper_events(vq::transport::Receiver<vq::agent::HelperEvent>& events,
+                         const vq::signal::OutgoingSender* to_server) {
+  while (auto got = events.recv()) {
+    if (auto* gone = std::get_if<vq::agent::HelperGone>(&got->what)) {
+      say("event gone " + gone->detail);
+      continue;
+    }
+    auto& from_helper = std::get<vq::agent::FromHelper>(got->what);
+    say("event " + std::to_string(from_helper.message.index()));
+    if (auto* signal = std::get_if<::velmarquin::session::v1::Signal>(&from_helper.message); signal && to_server) {
+      to_server->send(vq::signal::Payload(std::move(*signal)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,15 +219,14 @@
                                                             [] { return std::getenv("VQ_STEP_SECURE_DESKTOP") != nullptr; });
   HelperLauncher launcher({program, "/proc", sessions, std::make_shared<PrintLog>()});
   vq::agent::HelperLink link;
-  ConsoleFollower follower;
-  std::mutex mutex;
-  std::vector<FollowEvent> reports;
-  std::vector<std::thread> readers;
-  launcher.on_exit([&](pid_t pid, std::optional<int> code) {
-    say("exited " + std::to_string(pid) + " " + (code ? std::to_string(*code) : "none"));
-    std::lock_guard lock(mutex);
-    reports.push_back({FollowEvent::Kind::ended, {}, std::chrono::steady_clock::now()});
-  });
+  ConsoleFollowing following;
+  HelperReports reports;
+  launcher.on_exit([&](pid_t pid, std::optional<int> code) { reports.helper_ended(pid, code); });
+  // On a thread of its own: the loop below may wait for a helper that is being stopped.
+  auto helper_events = vq::agent::helper_event_channel();
+  std::thread([&] {
+    relay_helper_events(helper_events.second, device.handle ? &device.handle->outgoing : nullptr);
+  }).detach();
   auto gate = [&] {
     agent::ToHelper m;
     auto& g = m.message.emplace<agent::GateState>();
@@ -177,60 +264,33 @@
     });
   }
   const auto end = std::chrono::steady_clock::now() + seconds;
-  auto next_poll = std::chrono::steady_clock::now();
+  const ConsoleFollowing::Look look = [&]() -> std::optional<std::string> {
+    const auto s = sessions->active();
+    if (!s) return std::nullopt;
+    return s->id;
+  };
+  std::vector<FollowEvent> happened;
   while (std::chrono::steady_clock::now() < end && !input_done) {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<FollowEvent> events;
-    {
-      std::lock_guard lock(mutex);
-      events.swap(reports);
-    }
-    if (now >= next_poll) {
-      next_poll = now + kConsolePollInterval;
-      const auto s = sessions->active();
-      events.push_back(s ? FollowEvent{FollowEvent::Kind::console, s->id, now} : FollowEvent{FollowEvent::Kind::no_console, {}, now});
-    }
-    for (const auto& e : events) {
-      for (const auto& action : follower.pace_follow_restart(e)) {
-        if (action.kind == FollowAction::Kind::stop) {
-          agent::ToHelper m;
-          m.message.emplace<agent::StopSession>();
-          link.send(m);
-          launcher.stop_helper();
-          continue;
-        }
-        launcher.start_helper_async([&](std::optional<StartedHelper> started) {
-          std::lock_guard lock(mutex);
-          if (!started) {
-            reports.push_back({FollowEvent::Kind::ended, {}, std::chrono::steady_clock::now()});
-            return;
-          }
+    for (const auto& action : following.step(now, happened, look)) {
+      if (action.kind == FollowAction::Kind::stop) {
+        agent::ToHelper m;
+        m.message.emplace<agent::StopSession>();
+        link.send(m);
+        launcher.stop_helper();
+        continue;
+      }
+      reports.start_begun();
+      launcher.start_helper_async([&](std::optional<StartedHelper> started) {
+        if (started) {
           const int reader_fd = fcntl(started->link_fd, F_DUPFD_CLOEXEC, 3);
           link.replace(started->link_fd);
           close(started->link_fd);
           link.send(gate());
-          auto [tx, rx] = vq::transport::unbounded_channel<vq::agent::HelperEvent>();
-          std::optional<vq::signal::OutgoingSender> to_server;
-          if (device.handle) to_server = device.handle->outgoing;
-          readers.emplace_back([rx = std::move(rx), to_server]() mutable {
-            vq::agent::HelperEvent got;
-            while (rx.recv_until(std::chrono::steady_clock::time_point::max(), got) == vq::transport::RecvStatus::Item) {
-              if (auto* gone = std::get_if<vq::agent::HelperGone>(&got.what)) {
-                say("event gone " + gone->detail);
-                break;
-              }
-              auto& from_helper = std::get<vq::agent::FromHelper>(got.what);
-              say("event " + std::to_string(from_helper.message.index()));
-              if (auto* signal = std::get_if<::velmarquin::session::v1::Signal>(&from_helper.message); signal && to_server) {
-                to_server->send(vq::signal::Payload(std::move(*signal)));
-              }
-            }
-          });
-          vq::agent::spawn_helper_reader(reader_fd, tx, std::nullopt).let_go();
-          say("started " + std::to_string(started->pid) + " " + started->session.id);
-          reports.push_back({FollowEvent::Kind::started, started->session.id, std::chrono::steady_clock::now()});
-        });
-      }
+          vq::agent::spawn_helper_reader(reader_fd, helper_events.first, std::nullopt).let_go();
+        }
+        reports.start_done(started);
+      });
     }
     if (stop_line.exchange(false)) {
       agent::ToHelper m;
@@ -239,7 +299,8 @@
     } else {
       link.send(gate());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The gate is due again in 250 ms; a report or the end of a restart's pause comes first.
+    happened = reports.take(std::min(now + std::chrono::milliseconds(250), following.wake_at(now)));
   }
   agent::ToHelper m;
   m.message.emplace<agent::StopSession>();
@@ -247,11 +308,11 @@
   link.drop();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   launcher.stop_helper();
+  // The last "exited" is printed first, then the helper's last events get their time.
+  reports.wait_none_running(std::chrono::seconds(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   finished = true;
   if (relay_in.joinable()) relay_in.join();
   if (device.handle) device.handle->outgoing.close();
-  std::lock_guard lock(mutex);
-  for (auto& r : readers) r.detach();
   std::_Exit(0);
 }
